The accessibility client can describe a control, focus it, run its actions and tell where it is, but it cannot read or change the number behind a slider or spin box at a given path. A test therefore cannot check such a control the way a screen reader uses it. Please add two commands. `range <path>` prints the current value, the minimum and the maximum on one line, such as "5 0 10". `set <path> <number>` asks for a new value, then prints that same line. A failed request should exit with 1, and a malformed number should give the usage message.

The usage text offers values, listen, act, focus, describe, children and where. Of these, only act and the last four take a path. None of them gives the numeric value of the object at that path: describe prints one line in the form that listen prints, children prints roles and names, and where prints a centre point. The values command takes no path at all, so it is no way to ask about one particular control, and it probably deals with combo boxes only.

That leaves a gap for controls whose content is a number. AT-SPI has a separate Value interface for them, with a current value, a minimum and a maximum, and a client can also write the current value through it. A screen reader uses that interface to say where a slider stands and to move it. A test that wants to meet the application as a screen reader does needs the same two operations.

I considered extending values or adding the number to the line of describe. Both would change output that existing tests may compare literally, and describe shares its line format with listen. Separate commands leave both formats alone. I call the reading command range because value would differ from values by a single letter, and because the command prints the bounds as well. The writing command is set, with the number as its last argument.

The output of range is three numbers separated by spaces, in the spirit of the "x y" that where prints. Take a slider named Volume that stands at 5 between 0 and 10. Today, range with the path "slider:Volume" matches no command, so main falls through to usage() and returns 2. With the new branch it prints "5 0 10" and returns 0. I format with %.15g, because plain %g keeps only six significant digits and would turn 1234567 into 1.23457e+06. With fifteen digits, a double such as 0.1 still prints as 0.1.

For set, I print the same line after the request succeeds instead of staying silent. An application is free to clamp or round what it is given. If the slider above is asked for 12 and the application clamps, the output is "10 0 10", and the caller sees at once that 12 was not taken. I do not compare the number with the bounds before asking. The application decides what it accepts, and some controls may report bounds that mean nothing. Printing the value that the object then reports is more honest than guessing on its behalf.

Errors need some care on both sides. When a getter of the Value interface fails, it still returns a double, so a zero alone cannot be told from a real zero. I therefore look at the GError. Three getters share one error variable, and GLib does not want an error that is already set to be passed to another call, so the loop stops asking after the first failure. For the setter, I require both a true return value and an empty error, because the return value alone probably does not reflect a refusal in every libatspi version. An object without the Value interface gets its own message. All of these failures go through outcome, the helper that turns a refusal into a message and an exit code of 1.

The number from the command line has to be checked as a whole. std::strtod accepts a numeric prefix, so "5px" would silently become 5 and "loud" would become 0. The parser therefore requires that the text is not empty and that nothing is left after the number. It also rejects infinities and NaN, which strtod accepts as words but which are no sensible value for a control. std::isfinite needs the cmath header. Negative and fractional numbers pass.

In main, the number is parsed before the condition that admits the path commands. A std::optional holds the result, and it has a value only if the command is set, there are exactly five arguments and the number is valid. With set and "loud", the condition is false and main reaches usage() without first waiting for the object. The range command simply joins the commands in onePath, which require four arguments.

The order of the dispatch matters as well. The last line of that block runs focus for the focus command and act for anything else. A new command that is admitted but not handled earlier would run the first action of the object, which would be a nasty surprise for something that only reads. Both new branches therefore return before that line. The description at the top and the usage text must also name the two commands.

A test should pin down the line that range prints for a control with a known value and bounds, and the line after set with a value inside them. It should also check that range on an object without the Value interface, for example a plain label, exits with 1, and that set with "5px" exits with 2 and leaves the control unchanged. A request beyond the maximum is worth a case only where the behaviour of the application is known.

@@ -10,6 +10,11 @@
 //   atspi_client <pid> describe <path>   one line for the object, as listen prints it
 //   atspi_client <pid> children <path>   one line per child on screen: its role, a tab, its name
 //   atspi_client <pid> where <path>      the object's centre on the screen: "x y"
+//   atspi_client <pid> range <path>      the number a slider, a spin box or the like holds, then
+//                                        the least and the greatest it can hold: "5 0 10"
+//   atspi_client <pid> set <path> <number>
+//                                        asks for that number to be held, then prints what range
+//                                        prints: the application may have settled on another one
 //   atspi_client <pid> listen            follows what a screen reader follows: "ready" once it is
 //                                        listening, then one line per object that gains the focus or
 //                                        the selected state, until its standard input closes
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -282,6 +288,44 @@
     return 0;
 }
 
+// The number a whole word spells, if it spells a finite one.
+std::optional<double> parseNumber(const std::string &word) {
+    char *end = nullptr;
+    const double result = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+int printRange(const Accessible &object) {
+    AtspiValue *value = atspi_accessible_get_value_iface(object.get());
+    if (!value)
+        return outcome(false, nullptr, "the object holds no number");
+    GError *error = nullptr;
+    std::vector<double> numbers;
+    for (const auto ask : {&atspi_value_get_current_value, &atspi_value_get_minimum_value,
+                           &atspi_value_get_maximum_value}) {
+        if (!error)
+            numbers.push_back(ask(value, &error));
+    }
+    g_object_unref(value);
+    if (error)
+        return outcome(false, error, "the object does not tell its number");
+    std::printf("%.15g %.15g %.15g\n", numbers[0], numbers[1], numbers[2]);
+    return 0;
+}
+
+int setNumber(const Accessible &object, double number) {
+    AtspiValue *value = atspi_accessible_get_value_iface(object.get());
+    if (!value)
+        return outcome(false, nullptr, "the object holds no number");
+    GError *error = nullptr;
+    // A refusal may show in the error alone.
+    const bool done = atspi_value_set_current_value(value, number, &error) && !error;
+    g_object_unref(value);
+    return done ? printRange(object) : outcome(false, error, "the number was refused");
+}
+
 void onEvent(AtspiEvent *event, void *pid) {
     if (event->detail1 != 1 || !event->source)
         return;
@@ -324,7 +368,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: atspi_client <pid> values | listen | act <path> [action] | "
-                         "focus|describe|children|where <path>\n");
+                         "focus|describe|children|where|range <path> | set <path> <number>\n");
     return 2;
 }
 
@@ -348,9 +392,11 @@
         return printValues(app);
     if (command == "listen" && argc == 3)
         return listen(pid, app);
-    const bool onePath =
-        command == "focus" || command == "describe" || command == "children" || command == "where";
-    if ((command == "act" && (argc == 4 || argc == 5)) || (onePath && argc == 4)) {
+    const bool onePath = command == "focus" || command == "describe" || command == "children" ||
+                         command == "where" || command == "range";
+    const std::optional<double> wanted =
+        command == "set" && argc == 5 ? parseNumber(argv[4]) : std::nullopt;
+    if ((command == "act" && (argc == 4 || argc == 5)) || (onePath && argc == 4) || wanted) {
         const std::string path = argv[3];
         const Accessible object = waitFor<Accessible>([&] { return findPath(app, path); });
         if (!object) {
@@ -365,6 +411,10 @@
             return printChildren(object);
         if (command == "where")
             return printCentre(object);
+        if (command == "range")
+            return printRange(object);
+        if (wanted)
+            return setNumber(object, *wanted);
         return command == "focus" ? focus(object) : act(object, argc == 5 ? argv[4] : std::string());
     }
     return usage();
